Converting a long fraction between bases takes time proportional to the number of input digits times the number of requested places. `ConvertFractionDigits` walks the whole chunked digit string for each chunk of output, whereas long integer digit strings already go through a `BigInteger`. Make fractions convert with large-number arithmetic when the digits and the places both run past a few hundred, so that high-precision conversions stay practical. The returned text, the rounding and the carry must be exactly what they are today, and a fraction that terminates early must still stop early, even with a huge `numPlaces`.

`ConvertFractionDigits` groups the input digits into chunk digits and then multiplies the whole array `g` by `out.base` once for every chunk of output digits. Each pass touches every chunk below `end`. The work is therefore the number of input chunks times the number of output chunks, with a 64-bit division and remainder in the inner loop.

Take 100,000 decimal digits converted to base 3 with 100,000 places. Nine decimal digits fit a chunk, so `g` has 11,112 entries, and twenty base 3 digits fit a chunk, so 5,001 passes are needed. That is about 55.6 million inner steps. A multiplication by a power of 3 never clears the low decimal chunks, so `end` does not shrink to help. Ten times the digits and ten times the places cost a hundred times as much.

The integer side has already solved this problem. `ThroughInteger` sends strings of more than 40 digits to `ReadInteger` and `WriteInteger`, and the comment above it says that working digit by digit would be quadratic. The fraction should use the same machinery. Callers can reach this case, because the floating text code passes decimal text with a caller-chosen `numPlaces` to `ConvertNumberText`.

The direct formula reads the digits as an integer D, multiplies by baseTo^(places + 1) and divides by baseFrom^n, where n is the digit count. I do not want it in that form, because `numPlaces` can be any positive `int32_t`. The present loop stops as soon as the fraction is exhausted and stores nothing for the zeros that follow. A single scaled product would build an enormous number even when the fraction ends after a few hundred digits.

So I work in blocks. `FractionByBlocks` keeps the remaining fraction as the numerator `rest` over the fixed denominator `unit`. Each round multiplies `rest` by `scale`, which is `baseTo` to the power `block`, and divides by `unit`. The quotient supplies the next `block` digits and the remainder becomes the new `rest`. This is the same step as in the chunk loop with a much larger chunk, and it ends in the same way when `rest` becomes zero.

The block is sized so that `scale` is about as large as `unit`, and it never exceeds the number of digits wanted. A much smaller block would bring back many passes over a long number, and a much larger one would waste memory on a fraction that ends early. In the 100,000 digit example `unit` takes 10,382 limbs. The size estimate gives 166,112 base 3 digits, so the cap of 100,001 applies and one product and one quotient do all the work. `Multiply` and `DivRem` are probably subquadratic at that size, since the integer path relies on them for the same reason.

A quotient can have leading zeros that are real places of the fraction. `WriteInteger` returns finished text in which a value above 35 is several characters wide, so padding and rounding on that text would be awkward. I therefore turn its body into `IntegerDigits`, which returns digit values, and `WriteInteger` becomes a thin wrapper that passes them to `WriteDigits`. The block loop pads each quotient to `block` digits. The cost is a temporary vector of digits for integer output, which is linear. `IntegerDigits` also takes the `ChunkPowers` from its caller, so the powers are built once and not again for every block.

The existing loop moves into `FractionByChunks` and stays the right choice when either count is small. With few input digits each pass is short, and with few places there are few passes. `FractionThroughInteger` therefore asks for more than 300 digits and more than 300 places. The number 300 is my judgement of where allocations and long division pay for themselves, not a measured value, and since both routes give the same digits it can be tuned later without affecting results.

The predicate also has an upper bound. A `BigInteger` may hold at most `kMaxLimbs` limbs, and a larger result throws `SizeError`, which the chunk loop never does. A digit carries at most 16 bits, so `kMaxLimbs / 2` digits give a denominator of about a quarter of the limit, and the product of `rest` and `scale` reaches about half of it. Longer inputs stay on the chunk loop, slow as it is, so that no input starts being refused for its size. Equal bases also stay there, as they do for integers.

Trailing zero digits of the input add nothing to the value, so I drop them before choosing the route. A 5 followed by 400 zeros, converted from decimal to base 2 with 350 places, is one significant digit. Today the zero chunks are skipped through `end`, one pass yields a 1 and 31 zeros, and the result is ".1". In the new code `d` shrinks to the single digit 5, the chunk loop runs once and the result is ".1" again. An input of zeros alone leaves `d` empty, so no digits are produced and the text is "." as before. The check for an empty input comes earlier and still returns the failure text.

A terminating fraction shows the block loop at work. Take 400 ones in base 3, converted to base 9 with 350 places. Each pair of ones is one base 9 digit 4, so the answer is a point followed by 200 fours. The present loop has 20 input chunks, clears one per pass and stops after 20 passes. In the new code `unit` is 3^400, which takes 20 limbs, so `block` is 160. The first round gives 160 fours, and the second gives 40 fours and 120 zeros and leaves `rest` at zero. The loop stops with 320 digits, the zeros are stripped, and the text is the same. Asking for two billion places would take the same two rounds.

Rounding stays in `ConvertFractionDigits` and is shared by both routes. It needs the truncated digits up to index `places`, and both helpers deliver those or stop because everything after is zero. Either may return more digits than asked, which is harmless because `res` is cut to `places` after the extra digit is read. If the fraction ends early and padding reaches that position, the extra digit is 0. The threshold is at least 1 even for base 2, so no rounding is triggered.

Tests should compare the two routes on the same value. Converting with 300 places uses the chunk loop, and converting with 301 or more uses blocks, so the unrounded leading digits must agree. Useful base pairs are 10 to 3, 3 to 10, 10 to 2, 16 to 10 and 10 to 65536, because they cover every branch of `IntegerDigits`. Two more cases deserve exact expectations: the base 3 to base 9 example with a very large `numPlaces`, and a long run of the highest digit that rounds to "." with `carry` set to 1. A fraction with many leading zeros would pin the padding.

The integer results should be covered again as well, since `WriteInteger` now goes through digit values for every base. A zero value still gives one zero digit on the chunk and power-of-two branches, and base 10 still takes its digits from `FormatDecimal`. One loose end is outside this change: the introductory comment in `integer/Radix.h` says the digits after a point are worked digit by digit, which will hold only for the shorter cases, so it should be reworded separately.

@@ -1,5 +1,6 @@
 #include "integer/Radix.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -142,6 +143,14 @@
     return digits > 40 && baseTo != baseFrom;
 }
 
+// The chunk loop for a fraction costs digits times places, so the detour pays
+// only when both are long. A digit has at most 16 bits: up to kMaxLimbs / 2 of
+// them, the products of FractionByBlocks stay below kMaxLimbs.
+bool FractionThroughInteger(std::uint32_t baseTo, std::uint32_t baseFrom, std::size_t digits,
+                            std::size_t places) {
+    return digits > 300 && places > 300 && digits <= kMaxLimbs / 2 && baseTo != baseFrom;
+}
+
 using OwnedInteger = Owned<BigInteger>;
 
 // Bases other than 10 and the powers of two: chunk digits (base^count < 2^32
@@ -257,42 +266,106 @@
     SetSizeNormalized(r, total / 32 + 1, false);
 }
 
-std::string WriteInteger(const BigInteger& x, std::uint32_t base) {
+// The digits of x >= 0, most significant first, without leading zeros (the
+// value 0 is one zero digit). pw holds the powers of ChunkFor(base).base; the
+// caller keeps it, so that several numbers can share them.
+std::vector<std::uint32_t> IntegerDigits(const BigInteger& x, std::uint32_t base, ChunkPowers& pw) {
     if (base != 10 && !PowerOfTwoBits(base)) {
         const Chunking c = ChunkFor(base);
-        ChunkPowers pw(c.base);
         std::vector<std::uint32_t> chunks;
         SplitChunks(chunks, x, 0, pw);
-        std::string s;
+        std::vector<std::uint32_t> out;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             std::uint32_t digits[32], v = chunks[i];
             for (std::uint32_t k = 0; k < c.count; ++k, v /= base) digits[k] = v % base;
             std::uint32_t k = c.count;
             if (i == 0)
                 while (k > 1 && digits[k - 1] == 0) --k;
-            while (k-- > 0) AppendDigit(s, digits[k], base);
-        }
-        return s.empty() ? "0" : s;
+            while (k-- > 0) out.push_back(digits[k]);
+        }
+        if (out.empty()) out.push_back(0);
+        return out;
     }
     if (base == 10) {
         char* t = FormatDecimal(x);
-        std::string s(t);
+        std::vector<std::uint32_t> out;
+        for (const char* p = t; *p; ++p) out.push_back(static_cast<std::uint32_t>(*p - '0'));
         std::free(t);
-        return s;
+        return out;
     }
     const unsigned bits = PowerOfTwoBits(base);
     const std::size_t n = UsedSize(x);
-    if (n == 0) return "0";
+    if (n == 0) return {0};
     const std::size_t total = 32 * (n - 1) + static_cast<std::size_t>(std::bit_width(x.limbs[n - 1]));
-    std::string s;
-    s.reserve((total + bits - 1) / bits);
+    std::vector<std::uint32_t> out;
+    out.reserve((total + bits - 1) / bits);
     for (std::size_t k = (total + bits - 1) / bits; k-- > 0;) {
         const std::size_t at = k * bits;
         std::uint64_t v = x.limbs[at / 32] >> (at % 32);
         if (at / 32 + 1 < n) v |= static_cast<std::uint64_t>(x.limbs[at / 32 + 1]) << (32 - at % 32);
-        AppendDigit(s, static_cast<std::uint32_t>(v & (base - 1)), base);
-    }
-    return s;
+        out.push_back(static_cast<std::uint32_t>(v & (base - 1)));
+    }
+    return out;
+}
+
+std::string WriteInteger(const BigInteger& x, std::uint32_t base) {
+    ChunkPowers pw(ChunkFor(base).base);
+    return WriteDigits(IntegerDigits(x, base, pw), base);
+}
+
+// Both functions below give the digits in baseTo of the fraction with the
+// digits d (no trailing zeros), cut off and not rounded: at least `count` of
+// them, or fewer when the fraction is exhausted before. Every further digit is
+// 0 then, so nothing is stored for them.
+
+// One chunk of digits per pass over the whole fraction.
+std::vector<std::uint32_t> FractionByChunks(const std::vector<std::uint16_t>& d, std::uint32_t baseTo,
+                                            std::uint32_t baseFrom, std::size_t count) {
+    const Chunking in = ChunkFor(baseFrom), out = ChunkFor(baseTo);
+    std::vector<std::uint64_t> g = Group(d, baseFrom, in, false);
+    std::size_t end = g.size();  // chunks past `end` are zero
+    std::vector<std::uint32_t> res;
+    while (res.size() < count && end > 0) {
+        std::uint64_t c = 0;
+        for (std::size_t i = end; i-- > 0;) {
+            std::uint64_t v = g[i] * out.base + c;
+            g[i] = v % in.base;
+            c = v / in.base;
+        }
+        std::size_t at = res.size();
+        res.resize(at + out.count);
+        for (std::uint32_t k = out.count; k-- > 0;) {
+            res[at + k] = static_cast<std::uint32_t>(c % baseTo);
+            c /= baseTo;
+        }
+        while (end > 0 && g[end - 1] == 0) --end;
+    }
+    return res;
+}
+
+// The fraction as rest / unit with unit = baseFrom^(digits of d). Each round
+// takes `block` digits, about as many as unit is long, with one product and
+// one quotient.
+std::vector<std::uint32_t> FractionByBlocks(const std::vector<std::uint16_t>& d, std::uint32_t baseTo,
+                                            std::uint32_t baseFrom, std::size_t count) {
+    OwnedInteger rest, unit, scale, base, product, q;
+    ReadInteger(rest.v, d, baseFrom);
+    SetFromInt64(base.v, baseFrom);
+    Power(unit.v, base.v, static_cast<std::int32_t>(d.size()));
+    const std::size_t digitBits = static_cast<std::size_t>(std::bit_width(baseTo - 1));
+    const std::size_t block = std::min(count, UsedSize(unit.v) * 32 / digitBits);
+    SetFromInt64(base.v, baseTo);
+    Power(scale.v, base.v, static_cast<std::int32_t>(block));
+    ChunkPowers pw(ChunkFor(baseTo).base);
+    std::vector<std::uint32_t> res;
+    while (res.size() < count && UsedSize(rest.v) > 0) {
+        Multiply(product.v, rest.v, scale.v);
+        DivRem(q.v, rest.v, product.v, unit.v);
+        const std::vector<std::uint32_t> digits = IntegerDigits(q.v, baseTo, pw);
+        res.resize(res.size() + block - digits.size());  // zeros in front
+        res.insert(res.end(), digits.begin(), digits.end());
+    }
+    return res;
 }
 
 } // namespace
@@ -345,28 +418,11 @@
     std::vector<std::uint16_t> d;
     if (!ReadDigits(digits, std::strlen(digits), baseFrom, d) || d.empty()) return Failure();
     const std::size_t places = numPlaces > 0 ? static_cast<std::size_t>(numPlaces) : 0;
-    const Chunking in = ChunkFor(baseFrom), out = ChunkFor(baseTo);
-    std::vector<std::uint64_t> g = Group(d, baseFrom, in, false);
-    std::size_t end = g.size();  // chunks past `end` are zero
-    while (end > 0 && g[end - 1] == 0) --end;
-    // places + 1 digits, the last one only for rounding. Once the fraction is
-    // exhausted every further digit is 0, so nothing is stored for them.
-    std::vector<std::uint32_t> res;
-    while (res.size() <= places && end > 0) {
-        std::uint64_t c = 0;
-        for (std::size_t i = end; i-- > 0;) {
-            std::uint64_t v = g[i] * out.base + c;
-            g[i] = v % in.base;
-            c = v / in.base;
-        }
-        std::size_t at = res.size();
-        res.resize(at + out.count);
-        for (std::uint32_t k = out.count; k-- > 0;) {
-            res[at + k] = static_cast<std::uint32_t>(c % baseTo);
-            c /= baseTo;
-        }
-        while (end > 0 && g[end - 1] == 0) --end;
-    }
+    while (!d.empty() && d.back() == 0) d.pop_back();  // leaves the value unchanged
+    // places + 1 digits, the last one only for rounding.
+    std::vector<std::uint32_t> res = FractionThroughInteger(baseTo, baseFrom, d.size(), places)
+                                         ? FractionByBlocks(d, baseTo, baseFrom, places + 1)
+                                         : FractionByChunks(d, baseTo, baseFrom, places + 1);
     // Trailing zeros are dropped, but a zero the rounding carry leaves behind
     // is a significant place and stays (0.1 in base 2 to 8 places is
     // .00011010); places that are all zero give "." alone.
